CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity, but the value has no effect. A caller that knows how large a buffer will get still pays for repeated reallocation and copying while it fills the buffer.

A positive capacity should set memory aside when the buffer is created, so that growing within that amount does not move the bytes. It must stay a hint: the length starts as it does today, buffers may outgrow it, zero or negative values remain accepted, and an absurdly large value must not claim huge memory. An empty buffer's byte pointer may then be non-null.

Both creation functions for mutable buffers take a CFIndex capacity and leave that parameter unnamed. CFDataCreateMutable builds a __CFData around an empty vector, and CFDataCreateMutableCopy builds one around a plain copy of the source bytes. The caller's knowledge of the final size is therefore lost at the one moment when it would be useful. The comment above CFDataCreateMutable admits this: the buffer starts empty whatever capacity is asked for.

The cost appears during filling. Suppose a caller passes 4096 and then makes 256 appends of 16 bytes each. With a std::vector that doubles its storage, the blocks go 16, 32, 64 and so on up to 4096. That is nine allocations, and the eight moves between them copy 4080 bytes in total. If the 4096 is honoured at creation, there is one allocation and no byte is copied a second time.

The capacity must not become a limit on the length. Today a caller can pass a small capacity and append far beyond it, and that has to keep working, because the value has never restricted anything. It must not become a length either: CFDataGetLength reports bytes.size(), so a new buffer has to keep size 0 and hold only spare storage. vector::reserve does exactly this, since it changes the capacity of the vector and leaves its size alone.

I considered storing the requested capacity in the object and applying it at the first append. That needs a new member in __CFData, which is declared in CFInternal.h, and every function that grows the buffer would have to consult it. Reserving at creation needs no new state, because the vector already remembers how much storage it holds. The __CFData constructor moves its vector argument into place, so the reserved storage survives the trip into the object.

The two creation functions need the same calculation, so I put it in one helper, WithRoom, in the anonymous namespace next to Dat and MutDat. It reserves the larger of the hint and the source size, then inserts the source bytes. The order matters: copying first and reserving afterwards would allocate twice whenever the hint exceeds the size of a non-empty source. For an empty source and no hint, it reserves 0 bytes, which leaves the vector as it is now.

For a copy, take a source of 5 bytes and a capacity of 64. At present the new vector is made to fit the 5 bytes, so appending 3 more normally moves everything to a larger block. With the helper, the copy starts with room for 64 bytes, and the 3 bytes go in behind the first 5 in place. With a capacity of 2 and the same source, the larger value is 5, so the copy still holds all its bytes and the low hint does no harm.

The values at the extremes need care, because any CFIndex is accepted today. A negative capacity converted directly to std::size_t would become enormous, so only a positive hint is used, and zero or less means no hint. A very large positive value, perhaps passed to mean "no limit", would make reserve throw or claim a great deal of memory. I therefore cap the hint at kMaxReserve, which is 1 MiB. A capacity of 2000000 then reserves 1048576 bytes, and the vector grows normally after that. The cap applies to the hint alone, so a source larger than 1 MiB is still copied whole in a single allocation.

The functions that change the length need no new logic, but their behaviour within the reserved room becomes worth stating. CFDataSetLength uses resize, which keeps the storage when it shrinks, so a buffer can be cut to 0 and refilled without a new allocation. CFDataAppendBytes inserts at the end, and this leaves the existing bytes in place while the new length fits. CFDataReplaceBytes erases and then inserts; the erase frees no storage, so bytes in front of the range also stay put. I record these facts beside the code they concern, because a later rewrite could easily lose them.

CFDataCreateCopy deserves a remark too. For a mutable source it constructs an immutable object from d->bytes by copying the vector. A vector copy takes over the elements and is not asked to match the source's capacity, so the immutable result does not normally inherit the unused reserve. That is what I want, and the code there can stay as it is.

One difference is visible to callers. The byte pointer of an empty mutable buffer is probably null today, and with a positive capacity it will point at reserved storage. Writing through it before CFDataSetLength has raised the length is still wrong, so I keep that warning and word it to separate length from reserved memory. CFData.h says that byte pointers may go stale once the length changes, and this stays a safe general rule. The preferences code only passes a buffer's pointer and length to an atomic file write, so it is not affected.

A test should create a buffer with capacity 4096, check that its length is 0, set the length to 1, keep the mutable byte pointer, set the length to 4096 and expect the same pointer. A second test should do the same for a mutable copy and also compare its original bytes. Further cases should cover a capacity of 0, a negative one, the largest CFIndex, and a buffer that grows past its hint. Each of these should give the correct length and content, and none should end the program.

@@ -2,8 +2,10 @@
  * Implements byte buffers on a std::vector. The functions cast the opaque reference, check lengths
  * and ranges, and then read or edit the vector in place; the object itself supplies content
  * equality, a hash and a hex description. A copy of an immutable buffer shares the object, while a
- * mutable one has its bytes duplicated.
+ * mutable one has its bytes duplicated. The capacity that a mutable buffer is created with is a
+ * hint: it sets memory aside in advance, and puts no limit on the length.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,23 @@
 namespace {
 const __CFData* Dat(CFDataRef d, const char* fn) { return cf::Cast<__CFData>(d, fn); }
 __CFData* MutDat(CFMutableDataRef d, const char* fn) { return cf::CastMutable<__CFData>(d, fn); }
+
+// The most bytes that a capacity hint alone can set aside (1 MiB). A caller may pass a huge number
+// to mean "no limit", which must neither fail nor claim that much memory.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+// The bytes of from, in a vector with room to grow to capacity bytes without moving them. A
+// capacity of zero or less is no hint, and one below the size of from changes nothing: 5 bytes with
+// a capacity of 64 get room for 64, with a capacity of 2 they get room for 5.
+std::vector<UInt8> WithRoom(const std::vector<UInt8>& from, CFIndex capacity) {
+  std::size_t hint = 0;
+  if (capacity > 0) hint = std::min(static_cast<std::size_t>(capacity), kMaxReserve);
+  std::vector<UInt8> v;
+  // Reserved before the bytes go in, so that there is a single allocation.
+  v.reserve(std::max(hint, from.size()));
+  v.insert(v.end(), from.begin(), from.end());
+  return v;
+}
 }  // namespace
 
 bool __CFData::Equal(const Object& other) const { return bytes == static_cast<const __CFData&>(other).bytes; }
@@ -51,15 +70,21 @@
     CFRetain(data);
     return data;
   }
+  // A plain copy of the vector: the result can't grow, so it asks for no spare room.
   return new __CFData(d->bytes, false);
 }
 
-// Starts empty whatever capacity is asked for, so CFDataSetLength has to make room before bytes
-// are written through the mutable pointer.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new __CFData({}, true); }
+// Starts empty whatever capacity is asked for: the capacity only sets memory aside. CFDataSetLength
+// has to raise the length before bytes are written through the mutable pointer, even when that
+// pointer is not null.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+  return new __CFData(WithRoom({}, capacity), true);
+}
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
-  return new __CFData(Dat(data, "CFDataCreateMutableCopy")->bytes, true);
+// The capacity counts the copied bytes too, and all of them are copied even when it is smaller.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data) {
+  const __CFData* d = Dat(data, "CFDataCreateMutableCopy");
+  return new __CFData(WithRoom(d->bytes, capacity), true);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) { return static_cast<CFIndex>(Dat(data, "CFDataGetLength")->bytes.size()); }
@@ -77,13 +102,15 @@
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
   if (length < 0) Fail("CFDataSetLength", "negative length");
-  // Growth is filled with zeros; shrinking drops the tail.
+  // Growth is filled with zeros; shrinking drops the tail. Shrinking keeps the memory, so a buffer
+  // that is cut to 0 and filled again still has the room set aside at its creation.
   MutDat(data, "CFDataSetLength")->bytes.resize(static_cast<std::size_t>(length), 0);
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
   __CFData* d = MutDat(data, "CFDataAppendBytes");
   if (length < 0 || (length > 0 && !bytes)) Fail("CFDataAppendBytes", "bad bytes");
+  // The bytes already there move only when the new length exceeds the memory that the vector holds.
   d->bytes.insert(d->bytes.end(), bytes, bytes + length);
 }
 
@@ -94,7 +121,8 @@
     Fail("CFDataReplaceBytes", "range outside the data");
   // Copied first, as newBytes may point into this same buffer, which the erase shifts. Replacing
   // {1, 2} of 01 02 03 04 with AA gives 01 AA 04; a zero range.length only inserts, a zero
-  // newLength only deletes.
+  // newLength only deletes. The erase gives no memory back, so the bytes in front of the range stay
+  // where they are as long as the new length fits the memory that the vector holds.
   std::vector<UInt8> rep(newBytes, newBytes + newLength);
   d->bytes.erase(d->bytes.begin() + range.location, d->bytes.begin() + range.location + range.length);
   d->bytes.insert(d->bytes.begin() + range.location, rep.begin(), rep.end());
